The GDI+ save tests read back only a PNG file. A BMP is never saved at all, and the JPEG encoder appears only in a call that is refused for its quality value. An encoder that wrote broken BMP or JPEG files would therefore go unnoticed.

Please cover both formats by decoding saved files. A BMP should give back the same colors as the PNG of the same bitmap. A JPEG saved at quality 100 should come back close to its source pixels, and its source should be a top-down bitmap with padding after each row.

The host header says that a bitmap over the caller's pixels is written by the PNG, BMP or JPEG encoder, but the present test follows only the PNG to the end. It saves `rows.png`, decodes it and compares six words. The JPEG identifier exists only as a local `jpeg` constant beside the quality 101 call, where `InvalidParameter` is the expected answer. The BMP encoder has no identifier here. A wrong row order or swapped channels in either of those two writers would pass.

The decoding side is already available. `host::decode_picture` picks its decoder by the file's signature, and the host layer has BMP and JPEG decoders beside the PNG one. A round trip therefore needs no parsing in the test, and it works as it does for PNG: save, read the bytes with `readfile`, decode into a `VectorSink` and compare.

For BMP I reuse the existing bottom-up bitmap. BMP files usually store their rows bottom-up as well, so a stride of -8 is a good way to catch a writer that flips once too often or not at all. The pixels also put their values in different channels. The first decoded word should be 0x550000 and the fifth 0x11. If the rows were flipped, the first word would be 0x11, and if red and blue were swapped, it would be 0x55. Today no check sees either mistake in a BMP.

I compare only the low 24 bits of the BMP words. The bitmap is `PixelFormat32bppRGB`, whose fourth byte is ignored, and I do not want the test to depend on what a BMP reader puts in the top byte. Masking with 0x00FFFFFF leaves the colors fully checked, and the right-hand side can be `sink.words`, which the line above has already compared with the literal values. The PNG check itself stays exact.

JPEG is lossy, so equality is the wrong check for it. Reusing the first bitmap would also be awkward, because its small saturated values change sharply between neighbouring pixels and the encoder may subsample chroma. I use a separate bitmap of grays instead: rows of 0x202020, 0x808080 and 0xE0E0E0. Grays keep chroma neutral, and the steps of 0x60 between rows are far larger than the allowed error of 8 per channel. A flipped picture would give about 0xE0 where 0x20 is wanted, and it fails clearly.

That second bitmap also covers a layout that no successful creation uses now. The accepted bitmap has a negative stride, and the positive strides in the calls near the end all belong to refused creations. With a width of 2 and a stride of 12, each row has one spare word, which I fill with 0xFF00FF. If the encoder took rows 8 bytes apart, row 1 would start with 0xFF00FF instead of 0x808080, so its green channel would be near 0 instead of 128.

The quality parameter gets its accepted side too. At present the value 101 is refused, but a save that refused any quality at all would pass the same check. Passing 100, the top of the scale, and expecting `Ok` pins the boundary from both sides. It also keeps quantization error small, so a tolerance of 8 is probably generous. I have not run it against the encoder, so that still has to be confirmed. The sides are asserted before the pixels are read, because `at` indexes by the decoded width.

Both new identifiers belong beside the other file-level constants, since the JPEG one now serves two tests, and the local `jpeg` goes away. The comment on `kEncoderQuality` says that the parameter is given as 101 so that the save is refused, which is no longer the whole story, so it has to mention both values. The opening comment also needs to separate the exact formats from JPEG. The existing checks keep their arguments and expected statuses.

@@ -1,5 +1,6 @@
-// GDI+ bitmaps over caller pixels saved by encoder CLSID: the files decode back to the pixels,
-// and bad arguments and unwritable files give the platform's status.
+// GDI+ bitmaps over caller pixels saved by encoder CLSID: PNG and BMP files decode back to the
+// pixels and JPEG files close to them, and bad arguments and unwritable files give the platform's
+// status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +27,12 @@
 // Saving with this identifier is expected to answer FileNotFound rather than write the file.
 constexpr CLSID kGifEncoder = {
     0x557CF402, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-// This is the single encoder parameter, given with a LONG value of 101, so that the save is
-// refused.
+constexpr CLSID kBmpEncoder = {
+    0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+constexpr CLSID kJpegEncoder = {
+    0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+// This is the single encoder parameter, given with a LONG value: 101 so that the save is refused,
+// and 100 for the best JPEG.
 constexpr GUID kEncoderQuality = {
     0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
 
@@ -58,6 +63,15 @@
     // Decoded top-down, the expected words are words[2], then words[1], then words[0].
     EXPECT_EQ(sink.words, (std::vector<uint32_t>{0x550000, 0, 0x3300, 0x4400, 0x11, 0x22}));
 
+    // A BMP of the same bitmap holds the same colors. The top byte is left out of the comparison,
+    // since PixelFormat32bppRGB gives it no meaning.
+    const fs::path bmp_path = folder / "rows.bmp";
+    ASSERT_EQ(GdipSaveImageToFile(bitmap, bmp_path.wstring().c_str(), &kBmpEncoder, nullptr), Ok);
+    testsupport::VectorSink bmp_sink;
+    ASSERT_TRUE(host::decode_picture(readfile(bmp_path), bmp_sink));
+    for (uint32_t& word : bmp_sink.words) word &= 0x00FFFFFF;
+    EXPECT_EQ(bmp_sink.words, sink.words);
+
     EXPECT_EQ(GdipSaveImageToFile(bitmap, path.wstring().c_str(), &kGifEncoder, nullptr),
               FileNotFound);
     // 101 is past the top of the 0 to 100 quality scale, so the save below is refused with
@@ -65,8 +79,7 @@
     ULONG too_high = 101;
     EncoderParameters quality = {
         1, {{kEncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &too_high}}};
-    const CLSID jpeg = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0, 0, 0xF8, 0x1E, 0xF3, 0x2E}};
-    EXPECT_EQ(GdipSaveImageToFile(bitmap, path.wstring().c_str(), &jpeg, &quality),
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, path.wstring().c_str(), &kJpegEncoder, &quality),
               InvalidParameter);
     // The folder no does not exist, so the file cannot be created; the status is Win32Error, with
     // the reason left in the last error.
@@ -96,4 +109,38 @@
     fs::remove_all(folder);
 }
 
+TEST(GdiplusSave, JpegAtTopQualityStaysCloseToPaddedRows) {
+    char pattern[] = "/tmp/zor_gdiplus_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    // The third word of each row is padding: the stride is 12 bytes, the 2 pixels take 8.
+    uint32_t words[3][3] = {{0x202020, 0x202020, 0xFF00FF},
+                            {0x808080, 0x808080, 0xFF00FF},
+                            {0xE0E0E0, 0xE0E0E0, 0xFF00FF}};
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 3, 12, PixelFormat32bppRGB,
+                                        reinterpret_cast<BYTE*>(words), &bitmap),
+              Ok);
+    ULONG highest = 100;
+    EncoderParameters quality = {
+        1, {{kEncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &highest}}};
+    const fs::path path = folder / "rows.jpg";
+    ASSERT_EQ(GdipSaveImageToFile(bitmap, path.wstring().c_str(), &kJpegEncoder, &quality), Ok);
+    testsupport::VectorSink sink;
+    ASSERT_TRUE(host::decode_picture(readfile(path), sink));
+    ASSERT_EQ(sink.width, 2);
+    ASSERT_EQ(sink.height, 3);
+    // JPEG is lossy, so each channel may be a few steps off; the rows are 0x60 apart.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR((sink.at(x, y) >> shift) & 0xFF, (words[y][x] >> shift) & 0xFF, 8)
+                    << "x " << x << ", y " << y << ", shift " << shift;
+            }
+        }
+    }
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+    fs::remove_all(folder);
+}
+
 }  // namespace
